On the SMS record page, the context menu offers "查看", but choosing it does nothing. One record can hold a long list of numbers, a long text and an answer of several lines, and the operator has no way to read such a record whole there.

Make "查看" show the current record complete and read-only: date, operator, type, numbers, text and send status. Offer the same view from a button beside "查询" and "导出", and on double click or Enter in the list. If no record is selected, tell the operator to select one first.

The record page has a context menu with three entries. "导出" and "清除" are connected to ExportRecords and ClearRecordsClick, while "查看" is added with a caption only. Its own comment admits that it shows nothing more than the grid. An action without a receiver closes the menu and has no other effect, so the operator picks a command that looks real and gets no reaction at all.

The missing view matters because of what a record contains. A bulk send passes its whole number list to the gateway in one call and then writes one SMS_Record row, whose zt is the trimmed result text. Tel can therefore probably run over many lines, and so can zt when numbers were refused. A grid cell is a poor place for such values: it most likely shows the beginning and cuts the rest. Widening a column helps with a long text but not with a list of numbers.

I want a small modal dialog that shows the six fields of one record. Date_Time, U_Name and bz are short, so a label is enough for each. Tel, nr and zt go into read-only QPlainTextEdit boxes, which keep line breaks, scroll, and let the operator select and copy a number or a phrase. The labels also allow selection by mouse. I set them to plain text, so that a stored value is never interpreted as markup.

The dialog can be a free function, ShowRecord, in the anonymous namespace next to Run. It needs the grid, a parent for the window and the shared dataset, and it gets the dataset through Shared(&TDM::ADOsms2). It touches no private state of TF_SMS, so a new member would only widen the class declaration for something that this page alone uses. A separate dialog class with its own files would be too much for six values and a close button.

An alternative is a tooltip on the cells, or a preview pane under the grid. A tooltip cannot be scrolled or copied from, which rules it out for a list of several hundred numbers. A pane would take height from the list permanently and would need refreshing at each change of the current row. The menu already promises a command called "查看", so a window opened on demand fits what the operator expects.

To find the record, I take CurrentSourceRow from the grid, which returns the row of the data model and not the shown position. That distinction matters once the operator has sorted the list by a title click. Model rows count from 0 and RecNo counts from 1, so the function calls SetRecNo(row + 1) before it reads the fields. With the first model row current, row is 0 and record 1 is read; with row 4, it is record 5.

When there is no current row, CurrentSourceRow returns -1. Using the dataset's own current record in that case would open a message that nobody has selected, which is misleading in a view meant for checking what was sent. The function therefore shows "请先选择要查看的短信记录！" and returns before any dialog is built. The same test covers a list that has not been queried yet and a query without results, through Active and IsEmpty. Staying silent would repeat the present fault, namely a command that does nothing.

Take a record with three numbers on three lines in Tel and a two-line answer in zt, and let it be the current row. Today "查看" closes the menu and the screen looks as before. With the new handler, a window titled "短信记录" opens, the box beside "电话号码：" holds all three lines and the box beside "发送状态：" holds both. On an empty list, today's result is again nothing, while the new result is the request to select a record.

A context menu is easy to overlook, so I also put a "查看" button into the bar between "查询" and "导出". The grid emits rowActivated on Enter in a list and on a double click on a read-only cell, so that signal can open the same view. All three entry points call ShowRecord with the same arguments, which keeps one check and one layout for them. The button needs no pointer in the class, because nothing enables or disables it later; a local variable and the object name ViewButton are sufficient.

The view only reads. Its sole effect on the dataset is that the current record moves to the row being viewed, and I see no harm in that, because the view positions the dataset itself every time. The dialog lives on the stack and runs through exec, so it is gone when the function returns, and the record page cannot be requeried by the operator while the window is open. The export and clear entries of the menu keep their connections. The comment above the menu has to mention the view as well, since it says which commands are shared with the buttons.

One detail still has to be checked against real data. Date_Time is read with AsString, like the other fields, and its format may differ slightly from what the grid displays. I prefer this to AsDateTime with a format of my own, because AsString also works if the column holds text. If the two notations turn out to differ in a disturbing way, only that one value needs another conversion.

A test should fill the record list with at least two rows, one of them with line breaks in Tel and zt, make the second row current and trigger ViewButton. While the dialog runs, a timer can look up Record_Tel, Record_nr and Record_zt, compare them with the stored values, confirm that they are read-only, and close the window. The same test with a sorted list pins down the use of the model row. A further case on an empty list should expect the message and no dialog named SmsRecordView.

@@ -4,7 +4,8 @@
  * page, where SendClick checks numbers and text, sends, and shows the outcome in Memo7. The lists
  * show datasets that belong to DM, so each open, filter or close here is followed by a Reload of
  * the matching model, and done() closes them. All pages must be built before loadSettings fills
- * their widgets, and m_loading keeps that filling from being taken for user input.
+ * their widgets, and m_loading keeps that filling from being taken for user input. The record page
+ * opens a single record whole, in a dialog that ShowRecord builds for the occasion.
  */
 #include "members/sms/TF_SMS.h"
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +73,63 @@
         MsgBox::Info(e.Message(), kInfo, parent);
         return false;
     }
+}
+
+// Shows the current row of the record list whole and read-only. A bulk send is one record, so its
+// numbers, its text and the answer to it can each run over many lines, too many for a grid cell.
+void ShowRecord(DataGrid* grid, QWidget* parent)
+{
+    TMyADOQuery& q = Shared(&TDM::ADOsms2);
+    const int row = grid->CurrentSourceRow();
+    // No fallback to the dataset's own current record: it would open a message nobody selected.
+    if (!q.Active() || q.IsEmpty() || row < 0) {
+        MsgBox::Info(QStringLiteral("请先选择要查看的短信记录！"), kInfo, parent);
+        return;
+    }
+    // Grid rows count from 0 and record numbers from 1.
+    q.SetRecNo(row + 1);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("SmsRecordView"));
+    dialog.setWindowTitle(QStringLiteral("短信记录"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* form = new QFormLayout;
+    const struct {
+        const char* field;
+        const char* caption;
+        bool manyLines;
+    } items[] = {
+        {"Date_Time", "日期：", false},
+        {"U_Name", "操作员：", false},
+        {"bz", "短信类型：", false},
+        {"Tel", "电话号码：", true},
+        {"nr", "发送内容：", true},
+        {"zt", "发送状态：", true},
+    };
+    for (const auto& item : items) {
+        const QString value = q.FieldByName(item.field).AsString();
+        QWidget* view = nullptr;
+        if (item.manyLines) {
+            auto* memo = new QPlainTextEdit(value, &dialog);
+            memo->setReadOnly(true);
+            view = memo;
+        } else {
+            auto* label = new QLabel(&dialog);
+            // Stored text appears as written and is never taken for markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setText(value);
+            view = label;
+        }
+        view->setObjectName(QStringLiteral("Record_") + QLatin1String(item.field));
+        form->addRow(QString::fromUtf8(item.caption), view);
+    }
+    layout->addLayout(form, 1);
+    auto* closeButton = DialogButton(&dialog, "CloseButton", QStringLiteral("关闭"));
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addLayout(RightAlignedRow({closeButton}));
+    dialog.resize(480, 420);
+    dialog.exec();
 }
 
 } // namespace
@@ -788,6 +847,7 @@
     Edit2->setToolTip(QStringLiteral("可以输入电话号码、短信内容查询"));
     Edit2->setPlaceholderText(Edit2->toolTip());
     Button13 = DialogButton(page, "Button13", QStringLiteral("查询"));
+    auto* viewButton = DialogButton(page, "ViewButton", QStringLiteral("查看"));
     Button14 = DialogButton(page, "Button14", QStringLiteral("导出"));
     Button17 = DialogButton(page, "Button17", QStringLiteral("清除"));
     bar->addWidget(new QLabel(QStringLiteral("日期："), page));
@@ -797,6 +857,7 @@
     bar->addWidget(PeriodButton);
     bar->addWidget(Edit2, 1);
     bar->addWidget(Button13);
+    bar->addWidget(viewButton);
     bar->addWidget(Button14);
     bar->addWidget(Button17);
     layout->addLayout(bar);
@@ -814,15 +875,18 @@
 
     connect(Edit2, &QLineEdit::returnPressed, this, &TF_SMS::QueryRecords);
     connect(Button13, &QPushButton::clicked, this, &TF_SMS::QueryRecords);
+    connect(viewButton, &QPushButton::clicked, this, [this] { ShowRecord(DBGridEh2, this); });
+    // Enter or a double click in the list opens the record as well.
+    connect(DBGridEh2, &DataGrid::rowActivated, this, [this] { ShowRecord(DBGridEh2, this); });
     connect(Button14, &QPushButton::clicked, this, &TF_SMS::ExportRecords);
     connect(Button17, &QPushButton::clicked, this, &TF_SMS::ClearRecordsClick);
     DBGridEh2->View()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is built for each request and offers the same export and clear methods as the
-    // buttons, so their checks apply here as well.
+    // The menu is built for each request and offers the same export, view and clear functions as
+    // the buttons, so their checks apply here as well.
     connect(DBGridEh2->View(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("导出"), this, &TF_SMS::ExportRecords);
-        menu.addAction(QStringLiteral("查看")); // shows nothing more than the grid
+        menu.addAction(QStringLiteral("查看"), this, [this] { ShowRecord(DBGridEh2, this); });
         menu.addAction(QStringLiteral("清除"), this, &TF_SMS::ClearRecordsClick);
         menu.exec(DBGridEh2->View()->viewport()->mapToGlobal(p));
     });
